The compressed-format CLI tests ignore whether the outside tools they lean on succeeded. When ffprobe fails or has no number to give, its empty or "N/A" output is read as a finding about the program's file. A failed ffmpeg run can leave a broken video.mp4 that still passes as the video without audio, and a failed mpg123 decode appears only as a wrong length. A failing tool should fail the test as that tool's failure, and the no-audio test should establish that its input really is a video without sound.

Stream and BitRate both call Shell with only a command and use whatever text returns. Shell can also report the command's exit status through its second parameter, but neither helper asks for it. A failing ffprobe therefore looks the same as an ffprobe that had nothing to say about the file. The duration checks and the samples lambda in the free-format MP3 test repeat the pattern with their own ffprobe command lines.

The result is misleading in the numeric checks. If ffprobe prints nothing, std::atol turns the empty string into 0, and BitRate returns 0 as though the container had that bit rate. "N/A", which ffprobe prints for a value it does not know, also becomes 0. The duration checks do the same through std::atof, so EXPECT_NEAR compares 0 with 3.0 or 2.0 and blames the converted file. These cases do fail, but they point at the wrong program.

Two places are worse, because they can pass wrongly. The samples lambda compares raw text, so if ffprobe answered "N/A" for both out.wav and peer.wav, the two strings would be equal and the length comparison would succeed without any length. The other place is the fixture of the no-audio test. It runs ffmpeg, drops the status and asserts only that video.mp4 exists. ffmpeg can create its output file and then fail, which leaves a file with no usable stream in it.

That broken file would go unnoticed, because the loop that follows takes video and text together, and text is 2000 bytes of 'x' named notes.m4a. Both inputs meet the same checks, so a truncated video.mp4 would simply act as a second junk file. The case that matters, a real video that carries no sound, would no longer be tested, and the test would stay green.

I want a single way to ask ffprobe something. Probe takes the options and the path, runs the command with the same -v error and csv=p=0 settings as today, expects status 0 and strips the trailing newlines, as Stream already does. ProbeNumber builds on it, parses with std::strtod and expects that at least one character was consumed. Stream, BitRate and a small Seconds helper then become one-liners, and the repeated command lines in the tests go away. Adding a status check separately at each call would also work, but it would repeat the same lines and leave the next query free to forget them.

The checks inside the helpers have to be EXPECT rather than ASSERT, since the ASSERT macros return from the function without a value and these helpers return a string or a number. After a failed probe, the caller's comparison will usually fail as well, so there will be two messages. That is acceptable, because the first one names ffprobe, its options and the file. ProbeNumber does not insist that the whole text is numeric. It requires only a number at the start, which is as tolerant of trailing characters as atol and atof are now.

For two example answers, take BitRate with the output "64000\n" and then with "N/A\n". At present they give 64000 and 0, and nothing marks the second as a non-answer. With the new helpers the first still gives 64000. The second still returns 0, but the test has already failed with a message that format=bit_rate is not a number and shows "N/A". In the same way, two "N/A" answers for duration_ts now fail twice in ProbeNumber, even though the two zeros compare equal.

For the two commands that make files, I keep Shell and the exact command text and only collect the status, so the tools run just as they do now. clitest::Ffmpeg also reports failure and could make the video, but it would swap the command for one that the helper assembles, and nothing here needs that. Both statuses are asserted, because without the video or the mpg123 decode the rest of the test has no meaning. The existing check that the video exists stays.

A zero status from ffmpeg still does not show what is in the file, so the no-audio test also asks ffprobe for the codec_type of the streams. It requires "video" in the answer and forbids "audio". I look for the words instead of comparing the whole line, because the csv layout of that answer does not matter here.

Valid fixtures and outputs should give the same verdicts as before, since the stream text, limits and tolerances are untouched. The sample counts are now compared as doubles, which hold whole numbers of this size exactly: three seconds at 44100 Hz is 132300 samples. What the tests should pin down is that each comparison rests on an answer ffprobe really gave.

@@ -19,18 +19,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// "codec,rate,channels" of the first audio stream, and the container's bit rate in bit/s.
-std::string Stream(const std::string& path) {
-    std::string s = Shell(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-        "-of csv=p=0 " +
-        Quote(path));
+// What ffprobe prints about the file for the options, without the newline at the end. A failed ffprobe fails
+// the test here, so that its empty output is not taken for a finding about the file.
+std::string Probe(const std::string& options, const std::string& path) {
+    int status = -1;
+    std::string s = Shell("ffprobe -v error " + options + " -of csv=p=0 " + Quote(path), &status);
+    EXPECT_EQ(status, 0) << "ffprobe " << options << " failed on " << path;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
-long BitRate(const std::string& path) {
-    return std::atol(Shell("ffprobe -v error -show_entries format=bit_rate -of csv=p=0 " + Quote(path)).c_str());
-}
+// One numeric entry ("format=duration"); an answer without a number ("N/A") fails the test and gives 0.
+double ProbeNumber(const std::string& entry, const std::string& path) {
+    const std::string text = Probe("-show_entries " + entry, path);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << entry << " of " << path << " is not a number: \"" << text << "\"";
+    return value;
+}
+
+// "codec,rate,channels" of the first audio stream, the container's bit rate in bit/s and its length in seconds.
+std::string Stream(const std::string& path) {
+    return Probe("-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels", path);
+}
+long BitRate(const std::string& path) { return static_cast<long>(ProbeNumber("format=bit_rate", path)); }
+double Seconds(const std::string& path) { return ProbeNumber("format=duration", path); }
 
 TEST(CliCompressedFormats, SaveAndConvertWriteEachFormatAtItsBitRate) {
     ScratchDir dir;
@@ -82,8 +94,15 @@
 TEST(CliCompressedFormats, AFileWithoutAudioSaysSo) {
     ScratchDir dir;
     const std::string video = dir.file("video.mp4");
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 -c:v mpeg4 " + Quote(video));
+    int made = -1;
+    Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x64:rate=10 -c:v mpeg4 " + Quote(video),
+          &made);
+    ASSERT_EQ(made, 0) << "ffmpeg failed to make " << video;
     ASSERT_TRUE(std::filesystem::exists(video));
+    // A broken file would be refused just as the text below is: make sure this one is a video without sound.
+    const std::string kinds = Probe("-show_entries stream=codec_type", video);
+    ASSERT_TRUE(Contains(kinds, "video")) << kinds;
+    ASSERT_FALSE(Contains(kinds, "audio")) << kinds;
     const std::string text = dir.file("notes.m4a");
     testsupport::WriteBytes(text, std::vector<std::uint8_t>(2000, 'x'));
     for (const std::string& in : {video, text}) {
@@ -119,10 +138,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Stream(out), "pcm_s16le,44100,2");
     const std::string peer = dir.file("peer.wav");
-    Shell("mpg123 -q -w " + Quote(peer) + " " + Quote(mp3));
-    const auto samples = [](const std::string& path) {
-        return Shell("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " + Quote(path));
-    };
+    int decoded = -1;
+    Shell("mpg123 -q -w " + Quote(peer) + " " + Quote(mp3), &decoded);
+    ASSERT_EQ(decoded, 0) << "mpg123 failed on " << mp3;
+    const auto samples = [](const std::string& path) { return ProbeNumber("stream=duration_ts", path); };
     EXPECT_EQ(samples(out), samples(peer));
 }
 
@@ -158,9 +177,7 @@
         const auto run = Sonvey({"convert", c.in, out, "-q"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Stream(out), c.stream);
-        const double seconds =
-            std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(out)).c_str());
-        EXPECT_NEAR(seconds, 3.0, 0.1);
+        EXPECT_NEAR(Seconds(out), 3.0, 0.1);
     }
     const auto mute = Sonvey({"convert", video, dir.file("mute.wav")});
     EXPECT_EQ(mute.exitCode, 1);
@@ -183,9 +200,7 @@
     const auto run = Sonvey({"convert", hi, out, "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Stream(out), "aac,96000,2");
-    const double seconds =
-        std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(out)).c_str());
-    EXPECT_NEAR(seconds, 2.0, 0.05);
+    EXPECT_NEAR(Seconds(out), 2.0, 0.05);
 }
 
 namespace {
